In the main window, the grouping of the Table, Edit, Options and Help menus and of the tool bar is hard to see. Separators are placed by hand between runs of calls, submenus break a single group into several calls, and each Options section repeats its own separator and heading steps. Moving or adding a group means keeping the separators right by eye. The code should state which actions belong together, with the separators following from that. Every menu and the tool bar must keep the same entries, order, headings, separators and texts.

buildMenus and buildToolBar describe their contents as a sequence of calls: some actions, a separator, more actions, another separator. The grouping is the real information, but it exists only implicitly, in where the addSeparator calls happen to stand. To know what one group of the Table menu holds, I have to read from one separator call to the next and join up everything between them.

The Table menu shows this best. Its first group takes four calls, because SaveAsDialectMenu and RecentTablesMenu are menus and go in through addMenu, while the items around them go in through addActions. The second group is split over two addActions calls for no structural reason. The user sees eight entries and then nine, and the code shows six calls that have to be added up.

The Options menu has a second form of the same repetition. Each section after the first is written as a separator, a call to addHeading, and then the entries. "Table Opening" has no separator, because it is the first section. That rule is spread over the call sites, so putting a new section at the top means remembering to give "Table Opening" a separator as well.

I want the rule in one place: a group gets a separator before it unless the menu or tool bar is still empty. startGroup expresses exactly that by checking whether actions() is empty and calling addSeparator when it is not. This suits the present use, because buildMenus has just created each menu and buildToolBar has just created the tool bar, so the first group always meets an empty container.

On top of that, addGroups takes the groups as a nested list and adds each one with addActions after startGroup. It is a template over the container type, because QMenu and QToolBar each declare their own addSeparator and their common base QWidget has none. Two overloads would only duplicate the loop, and a QWidget parameter would force a cast for the separator.

The submenus need to fit into such a list, and Qt makes that easy. QMenu::addMenu, when it is given an existing menu, adds that menu's menuAction() and returns it. Listing SaveAsDialectMenu->menuAction() among the actions therefore gives the same entry in the same place. The same holds for RecentTablesMenu and DialectMenu, so the whole first group of the Table menu becomes one list.

The Options menu also creates three submenus on the spot, through addMenu with a title. For these, makeSubmenu creates a QMenu with the title and the Options menu as its parent, fills it, and returns its menuAction(). Ownership is unchanged, since addMenu with a title also makes the new menu a child of the menu it is called on. The caller then places the returned action in the list of its section.

addHeading becomes addSection, which starts a group, adds the disabled heading and then adds the section's actions. Its returned QAction pointer goes, because none of the three calls to addHeading uses it. The heading text still passes through QString::fromUtf8, and the heading is still disabled directly after it is added, so it looks and behaves as it does now.

The Help menu makes a small example. Today it adds ManualItem, a separator and AboutItem, which makes three entries. With addGroups, the first group finds no actions and adds ManualItem alone. The second group finds one action, so it adds a separator and then AboutItem. The result is the same three entries in the same order, and the code reads as two groups of one action each.

The tool bar is a larger example. Today it receives five file actions, three clipboard actions, two history actions and four move actions, with three separators between them, so 17 entries in all. The new form passes four groups of five, three, two and four. Only the last three meet a tool bar that already holds something, so there are again three separators and 17 entries. The lookup of the buttons through widgetForAction, which follows directly, still finds the same actions on the same tool bar.

One ordering detail deserves a check. In "Table Saving" and "Copy and Paste" the submenu objects are now constructed before the heading, because the arguments are evaluated before addSection runs. That affects only the order in which the objects become children of the Options menu, not where the entries appear. The submenus are still created in the same order among themselves, so code that looks them up by type meets them in the same sequence.

I considered describing all the menus in one data table that a single loop would walk. It would have to cover titles, headings, submenus and plain actions in one entry type, which is more machinery than four menus and a tool bar justify. I also considered only merging neighbouring addActions calls, but that would leave every separator to be placed by hand, and that is the part most easily got wrong.

All of this can live in the unnamed namespace, so the class declaration does not change and buildMenus and buildToolBar keep their signatures. The window still hands out its controllers and its ToolBar as before, and the controllers still own the same actions. No new include is needed either: std::initializer_list is already included, and the QList type is what addActions already takes in these functions.

A test that pins this down should walk actions() of each menu and of the tool bar and compare the sequence, with isSeparator() marking the breaks. The useful expectations are that no container starts or ends with a separator, that no two separators are adjacent, and that Options has 13 entries: three headings, eight choices or submenus and two separators. The Table menu should have 20 entries, with separators after the eighth action and before FileExitItem. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -73,11 +73,39 @@
     return screen ? screen->geometry().width() : 1024;
 }
 
-QAction* addHeading(QMenu* menu, const char* text)
-{
+// Starts a group of actions in a menu or tool bar: a separator goes before it unless it is the first.
+template <class Bar>
+void startGroup(Bar* bar)
+{
+    if (!bar->actions().isEmpty())
+        bar->addSeparator();
+}
+
+// Adds the groups of actions to a menu or tool bar in the order given, separated from each other.
+template <class Bar>
+void addGroups(Bar* bar, std::initializer_list<QList<QAction*>> groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        startGroup(bar);
+        bar->addActions(group);
+    }
+}
+
+// Adds a group of actions under a heading, which is an entry that cannot be chosen.
+void addSection(QMenu* menu, const char* text, const QList<QAction*>& actions)
+{
+    startGroup(menu);
     QAction* heading = menu->addAction(QString::fromUtf8(text));
     heading->setEnabled(false);
-    return heading;
+    menu->addActions(actions);
+}
+
+// Makes a submenu owned by `parent` and returns the action that opens it, for the caller to place.
+QAction* makeSubmenu(QMenu* parent, const QString& title, const QList<QAction*>& actions)
+{
+    auto* submenu = new QMenu(title, parent);
+    submenu->addActions(actions);
+    return submenu->menuAction();
 }
 
 } // namespace
@@ -183,46 +211,36 @@
 void TMainForm::buildMenus()
 {
     // Alt and the underlined letter open each menu from the keyboard.
-    QMenu* tableMenu = menuBar()->addMenu(QStringLiteral("&Table"));
-    tableMenu->addActions({m_files->FileNewItem, m_files->FileOpenItem, m_files->FileSaveItem,
-                           m_files->FileSaveAsItem});
-    tableMenu->addMenu(m_files->SaveAsDialectMenu);
-    tableMenu->addActions({m_files->Reload, m_files->ReopenWithItem});
-    tableMenu->addMenu(m_files->RecentTablesMenu);
-    tableMenu->addSeparator();
-    tableMenu->addActions({m_tabs->BlocksItem, m_use->CheckTableItem, m_use->TestOnFileItem, m_use->FindInDataItem,
-                           m_use->CompressScriptItem, m_files->KeptLinesItem, m_files->TablesItem});
-    tableMenu->addActions({m_glyphs->ShowGlyphsItem, m_glyphs->GuessItem});
-    tableMenu->addSeparator();
-    tableMenu->addAction(m_files->FileExitItem);
-
-    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
-    editMenu->addActions({m_history->UndoItem, m_history->RedoItem});
-    editMenu->addSeparator();
-    editMenu->addActions({m_clipboard->CutItem, m_clipboard->CopyItem, m_clipboard->PasteItem});
-    editMenu->addSeparator();
-    editMenu->addActions({m_history->FindItem, m_history->FindNextItem, m_history->FindPreviousItem,
-                          m_history->GoToCodeItem});
+    addGroups(menuBar()->addMenu(QStringLiteral("&Table")),
+              {{m_files->FileNewItem, m_files->FileOpenItem, m_files->FileSaveItem, m_files->FileSaveAsItem,
+                m_files->SaveAsDialectMenu->menuAction(), m_files->Reload, m_files->ReopenWithItem,
+                m_files->RecentTablesMenu->menuAction()},
+               {m_tabs->BlocksItem, m_use->CheckTableItem, m_use->TestOnFileItem, m_use->FindInDataItem,
+                m_use->CompressScriptItem, m_files->KeptLinesItem, m_files->TablesItem, m_glyphs->ShowGlyphsItem,
+                m_glyphs->GuessItem},
+               {m_files->FileExitItem}});
+
+    addGroups(menuBar()->addMenu(QStringLiteral("&Edit")),
+              {{m_history->UndoItem, m_history->RedoItem},
+               {m_clipboard->CutItem, m_clipboard->CopyItem, m_clipboard->PasteItem},
+               {m_history->FindItem, m_history->FindNextItem, m_history->FindPreviousItem,
+                m_history->GoToCodeItem}});
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    addHeading(options, "Table Opening");
-    options->addActions({m_files->N14, m_files->LittleEndian1, m_files->DefaultCodePageItem});
-    options->addSeparator();
-    addHeading(options, "Table Saving");
-    options->addMenu(QStringLiteral("Write Code Page to File"))->addActions({m_files->N11, m_files->N12, m_files->N13});
-    options->addAction(m_files->KeepLayoutItem);
-    options->addMenu(m_files->DialectMenu);
-    options->addSeparator();
-    addHeading(options, "Copy and Paste");
-    options->addMenu(QStringLiteral("Ctrl+Ins, Shift+Ins"))
-        ->addActions({m_clipboard->MenuAsArrayIns, m_clipboard->MenuAsLinesIns, m_clipboard->MenuWithPositionsIns});
-    options->addMenu(QStringLiteral("Ctrl+C, Ctrl+V, Ctrl+X"))
-        ->addActions({m_clipboard->MenuAsArrayCtrl, m_clipboard->MenuAsLinesCtrl, m_clipboard->MenuWithPositionsCtrl});
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(m_help->ManualItem);
-    help->addSeparator();
-    help->addAction(m_help->AboutItem);
+    addSection(options, "Table Opening", {m_files->N14, m_files->LittleEndian1, m_files->DefaultCodePageItem});
+    addSection(options, "Table Saving",
+               {makeSubmenu(options, QStringLiteral("Write Code Page to File"),
+                            {m_files->N11, m_files->N12, m_files->N13}),
+                m_files->KeepLayoutItem, m_files->DialectMenu->menuAction()});
+    addSection(options, "Copy and Paste",
+               {makeSubmenu(options, QStringLiteral("Ctrl+Ins, Shift+Ins"),
+                            {m_clipboard->MenuAsArrayIns, m_clipboard->MenuAsLinesIns,
+                             m_clipboard->MenuWithPositionsIns}),
+                makeSubmenu(options, QStringLiteral("Ctrl+C, Ctrl+V, Ctrl+X"),
+                            {m_clipboard->MenuAsArrayCtrl, m_clipboard->MenuAsLinesCtrl,
+                             m_clipboard->MenuWithPositionsCtrl})});
+
+    addGroups(menuBar()->addMenu(QStringLiteral("&Help")), {{m_help->ManualItem}, {m_help->AboutItem}});
 }
 
 void TMainForm::buildToolBar()
@@ -249,14 +267,11 @@
     m_history->UndoItem->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
     m_history->RedoItem->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo")));
 
-    ToolBar->addActions({m_files->FileNewItem, m_files->FileOpenItem, m_files->FileSaveItem, m_files->FileSaveAsItem,
-                         m_files->Reload});
-    ToolBar->addSeparator();
-    ToolBar->addActions({m_clipboard->CutItem, m_clipboard->CopyItem, m_clipboard->PasteItem});
-    ToolBar->addSeparator();
-    ToolBar->addActions({m_history->UndoItem, m_history->RedoItem});
-    ToolBar->addSeparator();
-    ToolBar->addActions({m_grid->MoveLeft, m_grid->MoveRight, m_grid->MoveUp, m_grid->MoveDown});
+    addGroups(ToolBar, {{m_files->FileNewItem, m_files->FileOpenItem, m_files->FileSaveItem, m_files->FileSaveAsItem,
+                         m_files->Reload},
+                        {m_clipboard->CutItem, m_clipboard->CopyItem, m_clipboard->PasteItem},
+                        {m_history->UndoItem, m_history->RedoItem},
+                        {m_grid->MoveLeft, m_grid->MoveRight, m_grid->MoveUp, m_grid->MoveDown}});
 
     const auto button = [this](QAction* action) {
         return qobject_cast<QToolButton*>(ToolBar->widgetForAction(action));
